The sample analysis spells out the same things repeatedly: the deviation's second box is looked up by a bare number for every appearance value, and each note's text is written twice. State each once, so they cannot drift apart, and leave the built analysis unchanged.

In buildSampleAnalysis, six consecutive statements each call a1->boxAppearance(2) to set one field. The 2 is a bare number, although Avvikelse has the constant kExpectedOutcomeBox for that box. Its header also says that any number other than the two box numbers means box 1, so a mistyped number in one of the six statements would silently change the wrong box. The text box loop has a similar weakness: the literal "Note %1\twith tab" and its arg(i + 1) appear once for the title and once for beskrivning. The comment above the loop says that each description repeats its title, but nothing in the code ties the two together.

I bind the second box's appearance to a local reference, obtained once through Avvikelse::kExpectedOutcomeBox, and set the six fields through it. It has to be a BoxAppearance& and not a plain auto variable, because a copy would take the values and leave the deviation untouched. The reference is used only before a1 is moved into SetAvvikelse. A helper function taking six values would be harder to read at its single call than named fields, so I prefer the reference.

In the loop, a const QString holds the note's text and goes to both the Fritext constructor and beskrivning. The assignment to beskrivning has to stay after giveAppearance, which probably writes a description of its own that would otherwise replace the note's text. Passing the text to the constructor alone is therefore not enough.

The result is the same for each input. With i = 0, the present lines build "Note 1", a tab and "with tab" twice, while the new lines build it once and use it in both places; i = 1 gives "Note 2" in the same way. The second box still gets fontSize 15, lineSize 3 and backColor 0x00AABBCC. Rendering, text sink and document session tests already build this sample, so they should pass as they stand. If a check were added, it should pin that boxAppearance(2).fontSize is 15 on the finished deviation, since that catches an accidental copy.

@@ -100,20 +100,23 @@
     a1->Ypos2 = 302;
     a1->w2 = 303;
     a1->h2 = 304;
-    a1->boxAppearance(2).fontSize = 15;
-    a1->boxAppearance(2).lineSize = 3;
-    a1->boxAppearance(2).rutFont = QStringLiteral("Carlito");
-    a1->boxAppearance(2).backColor = 0x00AABBCC;
-    a1->boxAppearance(2).frameColor = 0x00112233;
-    a1->boxAppearance(2).textColor = 0x01445566;
+    // The expected outcome's box has a look of its own beside the one from the seed.
+    BoxAppearance& expectedLook = a1->boxAppearance(Avvikelse::kExpectedOutcomeBox);
+    expectedLook.fontSize = 15;
+    expectedLook.lineSize = 3;
+    expectedLook.rutFont = QStringLiteral("Carlito");
+    expectedLook.backColor = 0x00AABBCC;
+    expectedLook.frameColor = 0x00112233;
+    expectedLook.textColor = 0x01445566;
     h1->SetAvvikelse(std::move(a1));
 
     // Seeds 9 and 10 keep the two text boxes apart, and each description repeats its title with
     // the tab.
     for (int i = 0; i < 2; ++i) {
-        auto t = std::make_unique<Fritext>(QStringLiteral("Note %1\twith tab").arg(i + 1), h1.get());
+        const QString text = QStringLiteral("Note %1\twith tab").arg(i + 1);
+        auto t = std::make_unique<Fritext>(text, h1.get());
         giveAppearance(*t, 9 + i);
-        t->beskrivning = QStringLiteral("Note %1\twith tab").arg(i + 1);
+        t->beskrivning = text;
         h1->AddFritext(std::move(t));
     }
     doc.AddHandelse(std::move(h1), -1);
